The entry list can be sorted by any of its visible columns in either direction, but its header never shows which column is in use or which way it runs. After a few header clicks the user has to work out the order from the rows. Please show the standard sort arrow on the header of the column the list is sorted by: up for ascending, down for descending. Sorting by date or by counter should mark the visible date or counter column. The arrow should be there from the start, and the type and date titles should have room beside it.

The list is a mirror of `EntryRows`, and that model knows its order: `sortKey()` names a column and `sortOrder()` is nonzero for descending. `mirror()` brings over the check boxes and the selection and then repaints, but it reads neither of those two values. `create()` inserts the columns with a width, a title and a sub-item index and then returns. So the order reaches the screen only as the sequence of rows, and the header looks the same whatever the order is.

That matters most where the rows do not give the order away. If several entries share a type or have the same counter, sorting by that column looks almost like any other order. The user then clicks a header again just to find out what it does, and that click changes the very order they wanted to check.

The header control already has a notation for this, the `HDF_SORTUP` and `HDF_SORTDOWN` format flags, so I use those. The other obvious way is to append an arrow character to the column title. That would change the text which screen readers and tests read, and it would mean building the titles again at every change of order. The flags leave the title alone. Their limit is that the arrow is drawn by the common controls of version 6, and an older version probably ignores the flags. The program's manifest therefore still has to be checked for that version. Without it the header would simply look as it does today.

The sort key cannot be used directly as a header index. The model keeps separate columns for sorting dates and counters, `kColDateSort` and `kColCountSort`, and the `widths` table gives the last two columns a width of 0. An arrow there would never be seen. `sortedColumn` therefore translates `kColDateSort` to `kColDate` and `kColCountSort` to `kColCounter`, and returns any other key as it is, which covers content and type. A key that matches no visible column leaves all the headers unmarked.

Take the model's initial state, a sort key of `kColDateSort` and a sort order of 1. Today the date header is plain. With the new lines `sortedColumn` gives `kColDate`, `sortArrow` gives `HDF_SORTDOWN` for that column and 0 for the others, so the date header points down. If the model then holds `kColCountSort` with order 0, the next `mirror()` clears the date header's arrow and gives the counter header `HDF_SORTUP`.

The main window already calls `mirror()` when the rows change, because its `rowsChanged()` does nothing else. A click on a header has to reorder the rows, so it most likely arrives there too, and that makes `mirror()` the right place to refresh the arrow. I also call `showSortOrder` at the end of `create()`, since otherwise the header would stay unmarked until the first change of rows. Both calls read the model, so I need no extra member to remember the last arrow shown.

`mirror()` also runs for changes that leave the order alone, such as a single captured entry. Writing the format every time would probably make the header repaint for nothing. `showSortOrder` therefore reads each visible header's format first, works out the wanted one and writes only when they differ. It replaces just the two arrow bits, so the alignment and the flag that says the header has a string survive. It asks for and sets `HDI_FORMAT` alone, so width and title are not part of the message at all. The loop ends before `kKeyColumnFirst`, so the hidden columns are never touched.

The arrow also needs space, because some header styles draw it to the right of the title. The type and date columns are measured as the wider of the title and the sample texts, so a title that is itself the widest text has only the cell padding to spare. I add 12 pixels at 96 DPI, scaled to the screen, to the title's measure only. With a date title of 60 pixels and a sample of 50, the measure before padding goes from 60 to 72. With a sample of 110 pixels it is 110 both before and after, so a column already made wide by its contents does not grow.

The counter column does not need the same treatment. Its width already adds `checkBoxWidth(list_)` on top of the wider of its title and the digits, while the header title has no check box beside it. That spare room is normally larger than the 12 pixels. The content column starts at a fixed width rather than a measured one, so I leave that alone as well.

A test with a real list window should read the header formats after `create()` and expect the down flag on the date column only. It should then set the sort to `kColCountSort` ascending, call `mirror()`, and expect the up flag on the counter column and no flag on the date column. A sort by `kColType` covers the keys that need no translation. One more check should confirm that the titles and the string flag are unchanged, and that the two hidden columns still have width 0.

@@ -20,6 +20,10 @@
 constexpr int kContentWidth96 = 200;
 // The allowance beside the scroll bar that keeps the last column clear of it.
 constexpr int kRightAllowance96 = 4;
+// The room a column title leaves for the sort arrow beside it.
+constexpr int kSortArrow96 = 12;
+// The header's format flags that draw a sort arrow.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
 // Rows added or removed at once up to which the list keeps drawing as it changes.
 constexpr int kQuietDrawRows = 2;
 
@@ -33,6 +37,41 @@
   return cx + dpiScale(kCheckBoxGap96);
 }
 
+// The visible column the rows are sorted by: a hidden sort key stands for the
+// column that shows the same value as text.
+int sortedColumn(const EntryRows& rows) {
+  switch (rows.sortKey()) {
+    case kColDateSort:
+      return kColDate;
+    case kColCountSort:
+      return kColCounter;
+    default:
+      return rows.sortKey();
+  }
+}
+
+// The arrow flag the header of `column` carries; 0 for a column that does not sort the rows.
+int sortArrow(const EntryRows& rows, int column) {
+  if (column != sortedColumn(rows)) return 0;
+  return rows.sortOrder() != 0 ? HDF_SORTDOWN : HDF_SORTUP;
+}
+
+// Shows the order of the rows as an arrow in the header. Only a header whose arrow
+// changes is written, so that a mere capture does not repaint them.
+void showSortOrder(const ListView& list, const EntryRows& rows) {
+  const HWND header = list.header();
+  if (!header) return;
+  for (int c = 0; c < kKeyColumnFirst; ++c) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(&item))) continue;
+    const int format = (item.fmt & ~kSortArrows) | sortArrow(rows, c);
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, c, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 }  // namespace
 
 bool EntryListView::create(HWND parent, HFONT font) {
@@ -46,11 +85,13 @@
   const HWND w = list_.hwnd();
   const int counter =
       std::max(textWidth(w, font, app_.str(kStrCounter)), textWidth(w, font, u"000000")) + checkBoxWidth(list_);
-  int type = textWidth(w, font, app_.str(kStrType));
+  // A title shares its header with the sort arrow; the counter's has the check box's room for it.
+  const int arrow = dpiScale(kSortArrow96);
+  int type = textWidth(w, font, app_.str(kStrType)) + arrow;
   for (const Text& name : {Text(u"URL"), Text(u"E-Mail"), app_.textTypeName})
     type = std::max(type, textWidth(w, font, name));
   const Text sampleDate = app_.sys.locale.dateText(app_.sys.clock.now());
-  const int date = std::max(textWidth(w, font, app_.str(kStrDate)), textWidth(w, font, sampleDate));
+  const int date = std::max(textWidth(w, font, app_.str(kStrDate)) + arrow, textWidth(w, font, sampleDate));
   const int padding = dpiScale(kCellPadding96);
   const int widths[kColumnCount] = {counter + padding, dpiScale(kContentWidth96), type + padding, date + padding, 0, 0};
 
@@ -64,6 +105,8 @@
     column.iSubItem = c;
     list_.insertColumn(c, column);
   }
+  // The arrow is there before the first rows are.
+  showSortOrder(list_, frm_.rows());
   return true;
 }
 
@@ -96,6 +139,7 @@
   }
   for (int i = 0; i < wanted; ++i) list_.setItemState(i, checkState(rows.at(i).checked), LVIS_STATEIMAGEMASK);
   applySelection(rows.selected());
+  showSortOrder(list_, rows);
   if (bulk) list_.setRedraw(true);
   list_.invalidate();
 }
